Let callers of the four raw RSA operations ask how long the result will be. Today they must supply an output buffer to learn the length, so code that allocates on demand has to work out the size itself. Passing a null output buffer with a valid length pointer, and otherwise the arguments of the real call, should return SDR_OK and set the length, without running the operation. For the external operations, the input length must also suit the supplied key. A query checks neither the key index nor the access right. Calls that supply an output buffer must behave as they do now.

The four raw operations, external and internal, public and private, each forward their arguments to a PCI_ function inside the run_session_export callback. Nothing in the callbacks looks at pucDataOutput or puiOutputLength first, so a null output buffer reaches the PCI_ function like any other value. That function probably refuses it as a missing required pointer. The caller therefore has no way to ask for the result length alone, although the interface already has an output length pointer that could carry the answer.

The answer is known before the device does anything. The header for the RSA family says that the output receives as many bytes as the input has, and that the length written back is the input length. A length query therefore needs no command and no key material. It only has to decide whether the arguments describe a call whose length makes sense, and then copy uiInputLength into the caller's variable.

I want a query to be the real call with only the output buffer left out. That is easy to explain, and a caller can issue the same call twice, first with a null pucDataOutput and then with a buffer. It also fixes the meaning of the other arguments: uiInputLength is the length that the caller intends to submit. The input pointer is not read during a query, so it does not matter whether the input data is ready yet.

The check belongs inside the callback rather than in front of run_session_export. The export frame then still reports a closed device or an unknown handle before any query is answered, and the session lock is held as for every other call. The frame does not establish that the session still has a connection, so the shared test also asks session_usable. Without that, a session whose connection is gone would get SDR_OK for the query and an error for the operation that follows.

I considered a separate entry point for the query, but it would need a declaration in the public header and would add a name for something that the present signatures can already express. Moving the logic into the PCI_ functions is the other option. However, asking with a null buffer is a convention of the C interface, and the exports already hold all the values that it needs. Keeping it here leaves the lower layers free to treat a missing buffer as the error it is for an actual operation.

When a query cannot be answered, I prefer to fall through to the PCI_ call instead of choosing an error code here. A null puiOutputLength, an input length of 0, or one above kRsaBlock, which is 256, then takes the path it takes today and gets the same code. This avoids a second copy of the argument errors that could drift away from the first. It also means that the exports only gain a success case and never a new failure.

The external operations need more care, because the caller's record already says which length is right. For a public key I require that rsa_public_key_fits accepts the record and that uiInputLength equals bits / 8, which is the rule the command builder documents. For a private key I use rsa_private_key_fits, a minimum of kRsaMinBits, a bit count divisible by 8, and the same length comparison, following the documented limits of the private operation. Reporting a length for a key that the operation is bound to refuse would only postpone the error until after the caller has allocated memory.

Take a 2048-bit public key that fits, uiInputLength 256, a null pucDataOutput and a valid puiOutputLength. At present PCI_ExternalPublicKeyOperation_RSA receives the null buffer, and no length is produced by the export. With the query in place, *puiOutputLength becomes 256 and the export returns SDR_OK. If uiInputLength is 128 with the same key, 2048 / 8 is 256, the comparison fails, and the call goes to the PCI_ function exactly as it does now.

For the internal operations there is no key record to compare with, so uiInputLength alone decides. A query for a stored key with uiInputLength 128 sets 128. It consults neither the slot nor the private-key access right, so a successful query does not promise that the operation will succeed. That is acceptable because no key is used and the reported value is only the length that the caller passed in. Asking the device about the slot would cost a round trip for a number that depends on the input length anyway.

Tests should pin the length and SDR_OK for all four exports, and should show that no command goes to the device during a query. They should also cover a mismatched external key, a null key and a null length pointer, each of which must keep its present code. The existing tests already use a null length pointer and a null public key, and neither counts as a query. It still has to be checked that no test pins an error for a null output buffer at this level. The comments that describe the arguments as always forwarded must mention the query as well.

@@ -4,6 +4,33 @@
 #include "sdf.h"
 
 using cardapi::SESSION_CONTEXT;
+
+namespace {
+
+// Length query of the raw operations: a call with a null output buffer and a valid length pointer,
+// its other arguments as for the real call, gets the result length and SDR_OK. Nothing is sent to
+// the device, and neither the key index nor the access right is checked. The result of a raw
+// operation is as long as its input. A call that does not qualify goes on to the PCI_ function,
+// which reports what is wrong with it.
+bool is_length_query(const SESSION_CONTEXT* s, unsigned int input_length,
+                     const unsigned char* output, const unsigned int* output_length) {
+  return cardapi::session_usable(s) && output == nullptr && output_length != nullptr &&
+         input_length > 0 && input_length <= cardapi::kRsaBlock;
+}
+
+// True when an external public operation with this key takes an input of this length.
+bool public_key_takes(const RSArefPublicKey* key, unsigned int input_length) {
+  return key != nullptr && cardapi::rsa_public_key_fits(*key) && input_length == key->bits / 8;
+}
+
+// The same for an external private operation, whose key has 1024 to 2048 bits in steps of 8.
+bool private_key_takes(const RSArefPrivateKey* key, unsigned int input_length) {
+  return key != nullptr && cardapi::rsa_private_key_fits(*key) &&
+         key->bits >= cardapi::kRsaMinBits && key->bits % 8 == 0 &&
+         input_length == key->bits / 8;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +49,8 @@
 }
 
 // External public-key operation: the key comes from the caller as an RSArefPublicKey record rather
-// than from a device slot. The input and output buffers and the output length pointer pass through
+// than from a device slot. A length query (null pucDataOutput) is answered here when uiInputLength
+// suits the key; otherwise the input and output buffers and the output length pointer pass through
 // unchanged.
 SDF_API unsigned int SDF_ExternalPublicKeyOperation_RSA(void* hSessionHandle,
                                                         RSArefPublicKey* pucPublicKey,
@@ -32,6 +60,11 @@
                                                         unsigned int* puiOutputLength) {
   return cardapi::run_session_export("SDF_ExternalPublicKeyOperation_RSA", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    if (is_length_query(s, uiInputLength, pucDataOutput, puiOutputLength) &&
+        public_key_takes(pucPublicKey, uiInputLength)) {
+      *puiOutputLength = uiInputLength;
+      return SDR_OK;
+    }
     // The arguments keep the SDF_ order, and each unsigned int maps to the uint32_t parameter of
     // the PCI_ function.
     return cardapi::PCI_ExternalPublicKeyOperation_RSA(s, pucPublicKey, pucDataInput,
@@ -50,6 +83,11 @@
                                                          unsigned int* puiOutputLength) {
   return cardapi::run_session_export("SDF_ExternalPrivateKeyOperation_RSA", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    if (is_length_query(s, uiInputLength, pucDataOutput, puiOutputLength) &&
+        private_key_takes(pucPrivateKey, uiInputLength)) {
+      *puiOutputLength = uiInputLength;
+      return SDR_OK;
+    }
     return cardapi::PCI_ExternalPrivateKeyOperation_RSA(s, pucPrivateKey, pucDataInput,
                                                         uiInputLength, pucDataOutput,
                                                         puiOutputLength);
@@ -57,7 +95,8 @@
 }
 
 // Internal variant: instead of a key record, uiKeyIndex selects a key held by the device. The data
-// and output arguments are forwarded as they are.
+// and output arguments are forwarded as they are, except in a length query, which is answered from
+// uiInputLength alone because there is no key record to compare it with.
 SDF_API unsigned int SDF_InternalPublicKeyOperation_RSA(void* hSessionHandle,
                                                         unsigned int uiKeyIndex,
                                                         unsigned char* pucDataInput,
@@ -68,6 +107,10 @@
   // identifies itself to run_session_export.
   return cardapi::run_session_export("SDF_InternalPublicKeyOperation_RSA", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    if (is_length_query(s, uiInputLength, pucDataOutput, puiOutputLength)) {
+      *puiOutputLength = uiInputLength;
+      return SDR_OK;
+    }
     return cardapi::PCI_InternalPublicKeyOperation_RSA(s, uiKeyIndex, pucDataInput, uiInputLength,
                                                        pucDataOutput, puiOutputLength);
   });
@@ -84,6 +127,11 @@
   // The result of run_session_export is the only value returned to the SDF_ caller.
   return cardapi::run_session_export("SDF_InternalPrivateKeyOperation_RSA", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    // A length query uses no key, so it needs no access right.
+    if (is_length_query(s, uiInputLength, pucDataOutput, puiOutputLength)) {
+      *puiOutputLength = uiInputLength;
+      return SDR_OK;
+    }
     return cardapi::PCI_InternalPrivateKeyOperation_RSA(s, uiKeyIndex, pucDataInput,
                                                         uiInputLength, pucDataOutput,
                                                         puiOutputLength);
